The step code of Pinwheel and Sling is harder to follow than the motion it describes. Pinwheel spells out the entrance and exit ends of its angle and scale separately. Sling nests its legs, turn and last step several levels deep and repeats one position formula four times with different numbers. RiseUp also works out a final position that the shared reveal helpers already provide. Simplify this so that each leg and the last step can be read on their own. The written positions, angles, scales and alphas must stay as they are today for entrances and exits.

The three effects share one idea: an entrance runs from a hidden state to the shown state, and an exit runs the same way back. The present code states that idea afresh wherever it needs it. In `WriteTurnGrowFade` the angle and the scale each carry two mirrored conditionals on `entrance`, so a reader has to check four ternaries to see that the exit is simply the entrance reversed.

Sling is the larger problem. Its step starts with an angle and an alpha that hold only for the last step, and then overwrites both inside `if (!u.IsLast())`. Inside that block it branches on `entrance`, then on the leg, then sometimes on the turn. The final position sits in an `else` far below the condition it belongs to. Someone who wants to know what the last frame shows has to collect it from the top and the bottom of the lambda.

The four assignments to `x` in the legs are one formula. Each takes the steps elapsed since the leg began, multiplies them by the distance, divides by the length of the leg, adds the starting coordinate and truncates. The first leg of each direction merely looks different, because it multiplies in `int64_t` and converts the product to `double`, and because the entrance subtracts `right` instead of adding `-right`.

I therefore put that formula into a small helper, `OnLeg`, which takes the two ends, the elapsed steps and the span. Each direction then selects its leg with one conditional, and the calls read as a route: an entrance goes from `-right` to `s` and then from `s` to `a.x`, while an exit goes from `a.x` to `s` and then from `s` to `-right`. The fractions 0.3 and 0.7 stay at the call sites, since they differ between the directions.

The arithmetic has to give the same pixels, so I check the rounding. In the first legs the step and the distance are integers whose product is far below 2^53 for any frame count that fits 16 bits. Multiplying them as doubles is thus exact and matches the converted `int64_t` product. The division and the addition then follow in the same order as before, and the second legs already have this form. Adding `-right` is the same floating-point operation as subtracting `right`.

Take an entrance on a slide 720 wide with a 200 by 100 whole-object box, `a.x` at 100 and `m` at 20. Here `right` is 200 and `s` is 570. At step 3 the present code computes 770 times 3, divides by 6 and subtracts 200, which gives 185; `OnLeg(-200, 570, 3, 6)` also gives 185. At step 13 the present second leg gives 7 times -470 divided by 14 plus 570, which is 335, and `OnLeg(570, 100, 7, 14)` gives the same. The angle is still `kQuarterTurn` at step 13, because the turn begins only when `t` is greater than `0.65 * m`.

The turn can leave the leg branches without changing when it applies. For the entrance, `t > 0.65 * m` already implies `t > 0.3 * m`, and for the exit, `t <= 0.35 * m` implies `t <= 0.7 * m`. Both implications need a positive `m`, and that holds here: `IsLast()` is true whenever `frames` is 0 or 1, so these steps are reached only with at least two frames. Starting `angle` at `kQuarterTurn` covers every step outside the turn.

The last step becomes an early return at the top of the lambda. It writes the final position with an angle of 0 and full alpha for an entrance, or a quarter turn and alpha 0 for an exit, which are the values the present code reaches by its longer path. This also keeps the one-frame effect right: step 0 is then the last step, so it takes the final position and not the start position, and no division by an `m` of zero is reached.

It is tempting to replace Sling's own alpha calculation with `StepAlpha`, but the two round differently on an exit. Sling truncates the whole sum, so with alpha 255 and `m` at 20, step 10 gives 255 minus 127.5, truncated to 127. `InterpolateInt` truncates only the offset and then adds it to the start, which gives 255 minus 127, or 128. The difference would reach the written movie, so Sling keeps its formula and only loses a level of nesting.

For the angle and scale in `WriteTurnGrowFade` I add `StepReal` as the real-valued companion of `StepAlpha`. It takes the hidden and the shown value and picks the order from the build type. The angle becomes `StepReal(a, u, turn, 0.0)` and the scale `StepReal(a, u, 0.0, 1.0)`. An entrance still passes `turn` and 0.0 to `InterpolateReal`, an exit still passes them in reverse, and the local `entrance` has no further use in that function.

RiseUp's `finalY` is the same choice that `RevealFinal` makes: the object's own place after an entrance and the hidden corner after an exit. `RevealFinal` returns 16-bit coordinates, whereas `HiddenY` gives 32 bits. That does not matter, because RiseUp already casts `y` to `int16_t` when it writes the placement. Sling takes its final position from the same helper, so both effects now agree on where an exit ends.

I consider describing each Sling direction as a table of legs and turn fractions, or moving the course into its own type. With two legs per direction, either would add more machinery than it removes. I also leave the plan setup alone in RiseUp and in `WriteTurnGrowFade`: those few assignments are plain, and they are not what makes the steps hard to read.

The signatures stay as they are, and the transform test that already calls all three effects is the natural guard. It should pin both directions of Sling with an even and an odd `m`, a step on each side of every threshold, the first whole-object frame, a glyph or word unit, and effects of one and two frames. The half-way alpha of an exit is worth its own check, since 127 against 128 is the mistake a later simplification would most easily make. For RiseUp, the final `y` of an exit is enough.

@@ -14,6 +14,17 @@
 // 4 pi radians.
 constexpr double kTwoTurns = 12.566370614;
 
+// The real value at a step on the way from `hidden` to `shown` (entrance) or back.
+double StepReal(const EffectGeneratorArgs& a, const StepUnit& u, double hidden, double shown) {
+  const bool entrance = IsEntrance(a.buildType);
+  return InterpolateReal(entrance ? hidden : shown, entrance ? shown : hidden, u.k, u.frames);
+}
+
+// The coordinate `since` steps into a leg of `span` steps that runs from `from` to `to`.
+int32_t OnLeg(int32_t from, int32_t to, double since, double span) {
+  return Trunc(since * (to - from) / span + from);
+}
+
 // Alpha from 0 to the argument (entrance) or back, in integers.
 int32_t StepAlpha(const EffectGeneratorArgs& a, const StepUnit& u) {
   const int32_t full = a.alpha;
@@ -26,15 +37,13 @@
 // An entrance runs from angle `turn`, scale 0 and alpha 0 to upright, full size and full alpha; an
 // exit runs backwards. The position handed on is the same at each step.
 int32_t WriteTurnGrowFade(const EffectGeneratorArgs& a, double turn) {
-  const bool entrance = IsEntrance(a.buildType);
   TransformPlan plan;
   plan.glyphStartX = a.x;
   plan.glyphStartY = a.y;
   plan.glyphStartStep = true;
   plan.step = [&](swf::MovieFilePair& pair, const StepUnit& u) {
-    const double angle =
-        InterpolateReal(entrance ? turn : 0.0, entrance ? 0.0 : turn, u.k, u.frames);
-    const double scale = InterpolateReal(entrance ? 0.0 : 1.0, entrance ? 1.0 : 0.0, u.k, u.frames);
+    const double angle = StepReal(a, u, turn, 0.0);
+    const double scale = StepReal(a, u, 0.0, 1.0);
     WritePivotAlpha(pair, u, a.x, a.y, angle, scale, StepAlpha(a, u));
   };
   return WriteTransformEffect(a, plan);
@@ -49,7 +58,7 @@
   // No frames means no curve, which avoids a division by zero.
   const double curve = n == 0 ? 0.0 : (a.slideHeight * 5.0) / (3.0 * n * n);
   const int32_t topLine = a.y - Trunc(a.slideHeight / 15.0);
-  const int32_t finalY = entrance ? a.y : HiddenY(a);
+  const int32_t finalY = RevealFinal(a).y;
   TransformPlan plan;
   plan.glyphStartX = a.x;
   plan.glyphStartY = a.y;
@@ -75,48 +84,36 @@
   plan.glyphStartX = start.x;
   plan.glyphStartY = start.y;
   plan.step = [&](swf::MovieFilePair& pair, const StepUnit& u) {
+    // The last step is the final position outright, an entrance upright and an exit still turned.
+    if (u.IsLast()) {
+      WritePivotAlpha(pair, u, final.x, final.y, entrance ? 0.0 : kQuarterTurn, 1.0,
+                      entrance ? a.alpha : 0);
+      return;
+    }
     const double t = u.k, m = u.Last();
     const int32_t right = u.box.left + u.box.width;
     // Turned a quarter about its centre, a box extends sideways by half its height. On a slide 720
     // wide, a 200 by 100 box from the origin has s = 720 - 100 - 50 = 570, where its turned edge
     // touches the right side.
     const int32_t s = sw - u.centre.x - u.centre.y;
-    int32_t x = a.x, y = a.y;
-    // Angle and alpha as they stand in the last step; earlier steps replace both.
-    double angle = entrance ? 0.0 : kQuarterTurn;
-    int32_t alpha = entrance ? a.alpha : 0;
-    if (!u.IsLast()) {
-      if (entrance) {
-        angle = kQuarterTurn;
-        // With m = 20 an entrance reaches s at step 6 and begins to straighten after step 13. At
-        // the start of this leg x is -right, which puts the box's right edge on the slide's left
-        // edge.
-        if (t <= 0.3 * m) {
-          x = Trunc(static_cast<double>(int64_t{s + right} * u.k) / (0.3 * m) - right);
-        } else {
-          x = Trunc((t - 0.3 * m) * (a.x - s) / (0.7 * m) + s);
-          if (t > 0.65 * m) angle = kQuarterTurn - (t - 0.65 * m) * kQuarterTurn / (0.35 * m);
-        }
-      } else {
-        angle = kQuarterTurn;
-        if (t <= 0.7 * m) {
-          x = Trunc(static_cast<double>(int64_t{s - a.x} * u.k) / (0.7 * m) + a.x);
-          if (t <= 0.35 * m) angle = t * kQuarterTurn / (0.35 * m);
-        } else {
-          x = Trunc((t - 0.7 * m) * (-right - s) / (0.3 * m) + s);
-        }
-      }
-      const double a0 = entrance ? 0.0 : a.alpha, a1 = entrance ? a.alpha : 0.0;
-      alpha = Trunc(a0 + (a1 - a0) * t / m);
-      // The whole object's first frame takes the common start position instead of the computed
-      // one.
-      if (u.whole && u.k == 0) {
-        x = start.x;
-        y = start.y;
-      }
+    int32_t x = 0, y = a.y;
+    double angle = kQuarterTurn;
+    if (entrance) {
+      // With m = 20 an entrance reaches s at step 6 and begins to straighten after step 13. At
+      // the start of the first leg x is -right, which puts the box's right edge on the slide's
+      // left edge.
+      x = t <= 0.3 * m ? OnLeg(-right, s, t, 0.3 * m) : OnLeg(s, a.x, t - 0.3 * m, 0.7 * m);
+      if (t > 0.65 * m) angle = kQuarterTurn - (t - 0.65 * m) * kQuarterTurn / (0.35 * m);
     } else {
-      x = final.x;
-      y = final.y;
+      x = t <= 0.7 * m ? OnLeg(a.x, s, t, 0.7 * m) : OnLeg(s, -right, t - 0.7 * m, 0.3 * m);
+      if (t <= 0.35 * m) angle = t * kQuarterTurn / (0.35 * m);
+    }
+    const double a0 = entrance ? 0.0 : a.alpha, a1 = entrance ? a.alpha : 0.0;
+    const int32_t alpha = Trunc(a0 + (a1 - a0) * t / m);
+    // The whole object's first frame takes the common start position instead of the computed one.
+    if (u.whole && u.k == 0) {
+      x = start.x;
+      y = start.y;
     }
     WritePivotAlpha(pair, u, static_cast<int16_t>(x), static_cast<int16_t>(y), angle, 1.0, alpha);
   };
